The progress line on a terminal should stay on one row and be redrawn in place. Today the bar has a fixed width, so it wraps on a narrow terminal. Captions are cut and counted in bytes, so accented UTF-8 text can be split inside a character. Blanking can also run past the edge once the window has shrunk. Keep the line within the current width with the last column free: shorten the caption by whole characters, then the bar, then show the percentage alone, and draw nothing below five columns. Output stays uncut when the width is unknown.

The comment in Draw says that the caption gives way so that the line never wraps, because a wrapped line cannot be redrawn in place. The code below it keeps that promise only partly. It reserves `kBarWidth + 8` columns, which is 38, and shortens the caption to whatever remains. Once the caption is down to nothing, nothing else can give way, since the bar is always `kBarWidth` characters long.

Take a terminal 24 columns wide at 40 percent. The caption is resized to 0, `filled` is 12, and the line is a bracket, 12 hashes, 18 spaces, a bracket, a space and "40%". That is 36 columns on a row of 24, so the line wraps. The next carriage return goes back to the start of the second row, not the first, so every change of percentage leaves another broken row behind.

The second weakness is the unit. `caption.resize` counts bytes and `length` is `line.size() - 1`, also bytes, while `room` is in columns. For ASCII these agree. For UTF-8 they do not: an accented letter takes two bytes and one column, so the caption is cut earlier than it needs to be, and the cut may fall inside a character. Captions probably come from a translated string table, given the caption ids in the progress interface, so non-ASCII text is a normal input here.

A concrete case is the caption "Größe ändern" on a terminal of 47 columns. The present code keeps 9 bytes. The first 8 bytes are "Größe " with its trailing space, and the ninth is the first byte of "ä", so the terminal receives half a character. With columns as the unit, the usable width is 46, the bar and its surroundings take 38 of it including the space after the caption, and 8 columns remain. The caption becomes "Größe än", which is whole and also longer than before.

The third point is the spare column. The comment beside `rest` claims one, but the sum does not contain it: the space, the bracket, the closing bracket with its space, and "100%" already make 8. With a long ASCII caption on 60 columns, 22 bytes of caption plus 38 fill all 60 columns at 100 percent. Some terminals wrap as soon as the last column is written, so I want the column to be really free. The price is that a shortened ASCII caption loses one more character than it does today.

The fourth point is erasing. `drawnLength_` remembers the longest line so far, and both the padding in Draw and the blanks in Clear use it as it stands. If the line was 60 columns long and the window is then made 40 wide, Clear writes 60 blanks, wraps, and returns to the start of the wrong row. Capping both at the width the terminal has now cures this, and for 40 columns Clear writes 39 blanks. A terminal that reflows old text on a resize may still keep a piece of it on the row above, which blanks on the current row cannot reach.

My approach is to derive one number, the usable columns, and let everything follow from it. `UsableColumns` gives the width less one, or `std::string::npos` when the width is 0, which is how the class reports an unknown width. `BarColumns` gives the full bar when it fits, a shorter one when it does not, and 0 when only the percentage has room. On 24 columns the usable width is 23 and the bar is 16. At 40 percent it has 6 hashes and 10 spaces, and the line takes 22 columns, growing to 23 at 100 percent.

An alternative is to drop the bar altogether below 38 columns and print only the percentage. It is simpler, but a split terminal pane is often about that wide, and a short bar is still useful there. I therefore shrink the bar first and drop it only when seven or fewer usable columns remain. If even "100%" does not fit, which happens below five columns, Draw returns without output, because a cut percentage would be misleading.

For measuring text I considered `mbrtowc` with `wcwidth`. Both depend on the locale of the process, and in the default "C" locale non-ASCII bytes would not decode as UTF-8. A small decoder in the anonymous namespace does not depend on that setting. It reads one character at a time, gives 0 columns to common combining marks and joiners, 2 columns to the main East Asian and emoji blocks, and 1 to the rest. The table is a compact approximation of the Unicode widths, which is enough for captions.

Malformed text must not break the drawing. A byte that does not begin a complete UTF-8 sequence counts as one byte and one column, which is how the present code treats every byte. A caption in a single-byte encoding is therefore nearly always measured as before, and the decoder checks the remaining size before it reads continuation bytes. A combining mark directly after the last fitting letter is kept with it, because it adds no columns to the sum.

When the width is unknown, nothing should change in what is drawn for an ASCII caption. The usable width is then so large that the caption is never shortened, the bar keeps its 30 characters, and the cap on the padding has no effect. This matters because the constructor accepts any stream, and tests pass a memory stream, which has no window size. For an ASCII caption the column count equals the old byte count, so the padding and the blanks in Clear come out the same too.

`drawnLength_` keeps its name and its rule of holding the longest length so far, but it now holds columns. For accented captions Clear therefore writes only as many blanks as the text really covered. The constructors and the public interface are untouched, so callers have nothing to adapt. The comment at the top should state the new order in which the caption and the bar give way, and the remark about the spare column becomes true through `UsableColumns`.

A test should use a pseudo-terminal whose window size it sets. At 24 columns it should find a bar of 16 between the brackets, and at 47 columns "Größe än" in front of the full bar. At 8 columns only the percentage should appear, and at 4 columns no output. A resize from 60 to 40 columns before End should give 39 blanks. A memory stream with an ASCII caption should still give the full caption and the bar of 30.

@@ -1,5 +1,7 @@
 // Progress on a terminal. The bar is redrawn in place with a carriage return,
-// only when the whole percentage changes. While progress runs, SIGINT is
+// only when the whole percentage changes. The line is measured in columns and
+// kept within the terminal: the caption gives way first, then the bar.
+// While progress runs, SIGINT is
 // caught and counted; each press is taken once as Escape. Every press is
 // also remembered (Interrupted), so that work which cannot stop halfway is
 // followed by no more; a third press during one progress ends the process
@@ -8,12 +10,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/temporary_files.h"
 
 namespace {
+
+// Columns of "100%", and of all that stands around the bar: "[" "] 100%".
+constexpr std::size_t kPercentColumns = 4;
+constexpr std::size_t kBarFrame = 3 + kPercentColumns;
+
+// Characters that do not fill exactly one column of a terminal.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    // Combining marks, joiners and variation selectors.
+    {0x0300, 0x036F, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0}, {0xFE00, 0xFE0F, 0},
+    // East Asian wide characters and emoji.
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
 
 // Ctrl-C presses not yet taken. Only the handler adds, only TakeEscape takes.
 std::atomic<int> g_interrupts{0};
@@ -33,6 +55,55 @@
     g_requested.store(true, std::memory_order_relaxed);
     g_interrupts.fetch_add(1, std::memory_order_relaxed);
     if (g_presses.fetch_add(1, std::memory_order_relaxed) + 1 >= kPressesToEnd) platform::EndBySignal(sig);
+}
+
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character of text that starts at byte at. A byte that begins no
+// complete character stands for itself, in one column.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1 || text.size() - at < bytes) return {1, 1};
+    char32_t code = lead & (0x7F >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    for (const ColumnRange& range : kColumnRanges)
+        if (code >= range.first && code <= range.last) return {bytes, range.columns};
+    return {bytes, 1};
+}
+
+// The beginning of text, in whole characters, that fills at most room
+// columns; columns receives the number it fills.
+std::string FitColumns(const std::string& text, std::size_t room, std::size_t& columns) {
+    columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (columns + glyph.columns > room) break;
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// Columns a line may fill on a terminal this wide: the last stays free, since
+// some terminals wrap once it is written. No limit when the width is unknown (0).
+std::size_t UsableColumns(std::size_t width) { return width > 0 ? width - 1 : std::string::npos; }
+
+// Width of the bar in a line of usable columns, 0 when only the percentage fits.
+std::size_t BarColumns(std::size_t usable) {
+    if (usable <= kBarFrame) return 0;
+    return std::min(std::size_t(TerminalProgressHost::kBarWidth), usable - kBarFrame);
 }
 
 }  // namespace
@@ -90,25 +161,33 @@
 void TerminalProgressHost::Draw(unsigned percent) {
     if (!isTerminal_) return;
     if (percent > 100) percent = 100;
-    int filled = int(percent) * kBarWidth / 100;
+    // The caption gives way, then the bar, so that the line never wraps: a
+    // wrapped line cannot be redrawn in place.
+    const std::size_t usable = UsableColumns(Columns());
+    if (usable < kPercentColumns) return;
+    const std::size_t bar = BarColumns(usable);
+    const std::size_t rest = 1 + bar + kBarFrame;  // " [" bar "] 100%"
     std::string line = "\r";
-    if (!caption_.empty()) {
-        // The caption gives way so that the line never wraps: a wrapped line
-        // cannot be redrawn in place.
-        std::size_t room = Columns();
-        std::size_t rest = std::size_t(kBarWidth) + 8;  // " [" bar "] 100%" and a spare column
-        std::string caption = caption_;
-        if (room > 0) caption.resize(room > rest ? std::min(caption.size(), room - rest) : 0);
-        if (!caption.empty()) line += caption + ' ';
-    }
-    line += '[';
-    line.append(std::size_t(filled), '#');
-    line.append(std::size_t(kBarWidth - filled), ' ');
-    line += "] " + std::to_string(percent) + '%';
-    // Pad over anything longer drawn before.
-    std::size_t length = line.size() - 1;
-    if (length < drawnLength_) line.append(drawnLength_ - length, ' ');
-    drawnLength_ = length > drawnLength_ ? length : drawnLength_;
+    std::size_t length = 0;  // in columns
+    if (usable > rest) {
+        const std::string caption = FitColumns(caption_, usable - rest, length);
+        if (!caption.empty()) {
+            line += caption + ' ';
+            ++length;
+        }
+    }
+    if (bar > 0) {
+        const std::size_t filled = percent * bar / 100;
+        line += '[' + std::string(filled, '#') + std::string(bar - filled, ' ') + "] ";
+        length += bar + 3;
+    }
+    const std::string number = std::to_string(percent) + '%';
+    line += number;
+    length += number.size();
+    // Pad over anything longer drawn before, within the present width.
+    const std::size_t covered = std::min(drawnLength_, usable);
+    if (length < covered) line.append(covered - length, ' ');
+    drawnLength_ = std::max(length, drawnLength_);
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
 }
@@ -122,7 +201,8 @@
 void TerminalProgressHost::Clear() {
     if (!isTerminal_ || drawnLength_ == 0) return;
     std::string line = "\r";
-    line.append(drawnLength_, ' ');
+    // The terminal may have become narrower since the line was drawn.
+    line.append(std::min(drawnLength_, UsableColumns(Columns())), ' ');
     line += '\r';
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
